When the window loses the activation while the player holds a mouse button or a key, the engine is not told of a release. A drag stays attached to the pointer, a key counts as down, and the mouse stays captured. Losing the activation should end these presses: the engine gets one release for each held button and key, and the capture is given up. A button's release must land outside the picture, so that switching away does not click or drop anything. If the player's own release arrives afterwards, it must not count a second time, though a button's should still move the mouse.

When WM_ACTIVATE reports WA_INACTIVE, OnActivate arms the return to full screen, disables the sound and pauses the music. It does nothing about input. A press that the engine was told of before that moment stays open until the matching release message arrives, and once another window is active that message may never come.

For the mouse, the two flags g_bLeftButtonDown and g_bRightButtonDown record what is held, and they change only with a press, a release or ResetWindowInputState. A lost release therefore leaves a flag set and leaves the capture on. It also affects the other button, because OnMouseButton gives up the capture on a release only when otherHeld is false. With a stale left flag, each right click takes the capture and does not return it.

For keys there is no record at all. WM_KEYDOWN sends its events and returns, and WM_KEYUP sends the release if it comes. To end a key's press when the activation is lost, the window first has to remember which keys it reported as down.

The simplest approach would be to send both button releases and clear the flags on every deactivation. That would send releases for buttons nobody pressed, and it would not handle the player's own release arriving a moment later, which would then reach the engine as a second one. Two values per button are not enough, so I use three states: up, held, and released on the player's behalf. The same three states serve the keys, in a table of 256 entries indexed by virtual-key code. FindKey gives null for a code outside the table, and such a release is passed on as it is today.

Where the button is released matters more than it first seems. A release at the last pointer position would probably press the control under the pointer or drop a dragged card there, so switching to another program would perform an action. I release at (-1, -1) instead, which lies outside the drawing because its coordinates start at 0. The engine can already receive such positions, since a captured mouse reports releases outside the window and the position is a signed value minus the drawing's origin.

Before the button releases I send a mouse move to the same outside point. A hovered control then probably lets go first, and a drag follows the pointer out. There is a second reason: the event builder remembers the last mouse position it sent. If only the release went to (-1, -1), a later move back to the old spot might be taken for a repeat and not sent; I expect that from the builder's description, and it should be checked. The move happens only when a button is held, so an ordinary deactivation sends no extra mouse events.

Take a drawing whose origin is (10, 5) and a left press at client position (310, 205). The engine gets a left press at (300, 200) and the capture is on. Now the window is deactivated. Under the present lines the engine hears nothing and the capture stays on. Under the new ones it gets a move to (-1, -1), the capture goes off, and it gets a left release at (-1, -1). If the real WM_LBUTTONUP still arrives at (310, 205), the present code sends a release at (300, 200). The new code only moves the mouse to (300, 200), because the engine has already had that release.

For a key, take VK_LEFT, code 37, which lies in the range 28 to 40 and so sends a key press and a key down. When the window is then deactivated, the present code sends nothing. The new code sends KeyDownEvent with code 37 and the up flag, exactly what WM_KEYUP would have sent. A WM_KEYUP for 37 that follows is dropped once, and the key is back to up. A WM_KEYUP without any earlier press is still delivered, because only the early-released state suppresses it.

The suppression must not outlive the press it belongs to. If the player lets go while another program is active, no release arrives and the state stays at released. The next WM_KEYDOWN or button press sets it to held, so that press gets its own release. WM_SYSKEYDOWN needs care too: the window does not report that press, but the release may come as a plain WM_KEYUP if Alt is let go first. So a system key press turns a released state back into up, and leaves a held state alone.

The click that activates the window has the same concern. That press is swallowed and only moves the mouse. I set the button's state to up there, so a leftover early release from before the switch does not affect the release that follows. That release reaches the engine as it does today; whether it should is a separate question and I leave it.

Order inside OnActivate matters as well. I send the releases before the sound is disabled, because a release may make a room start a sound. Sent first, such a sound is stopped by Disable along with the others. Sent afterwards, it would depend on how the sound manager treats a request while disabled.

Reentrancy is the other risk. A press handler can open a message box, and that may deactivate the window while the press is still being handled. The state is set to held before the event goes out, so the nested deactivation finds it and releases it. ReleaseEarly changes the state before the release event is sent, so a deactivation nested inside that event cannot send the same release twice. A release arriving through a message box's own pump is already nested in this way, so this is not a new kind of call for the engine.

ResetWindowInputState has to clear both tables, since it promises the input state of a program start and the window tests call it. Without the key table there, a key left held by one test would send a release in the next. The header's description of that function remains correct, as do its signature and those of the event builders.

Tests should press a button, deactivate, and expect the move, a single release at (-1, -1) and no capture, then send the late release and expect only a move. They should do the same with both buttons held and with a key, where the late release gives nothing. A deactivation with nothing held should send no input. A fresh press and release after returning should be delivered in full, including after a swallowed activating click, where only the release appears as now.

@@ -26,8 +26,20 @@
 bool g_bReturnArmed = false;
 // The window was activated by a click: that click does not click.
 bool g_bSwallowNextClick = false;
-bool g_bLeftButtonDown = false;
-bool g_bRightButtonDown = false;
+// A mouse button or a key, as far as the engine has been told of it.
+enum class PressState : uint8_t {
+  Up,
+  Held,      // pressed, the release is still to come
+  Released,  // released for the player when the window lost the activation:
+             // the player's own release is not sent again
+};
+constexpr int NUM_BUTTONS = 2;  // MOUSE_LEFT and MOUSE_RIGHT
+constexpr int NUM_KEYS = 256;   // by virtual-key code
+PressState g_aButtons[NUM_BUTTONS] = {};
+PressState g_aKeys[NUM_KEYS] = {};
+// Where held buttons are released when the activation is lost: outside the
+// drawing, so that nothing is clicked or dropped.
+constexpr int OUTSIDE_DRAWING = -1;
 // Keeps a mouse move that arrives while one is being delivered (through a
 // message box's own pump) from being delivered again.
 bool g_bInMouseMove = false;
@@ -69,6 +81,43 @@
   if (window && action.code != 0) window->HandleMessage(action);
 }
 
+// The state of a key; null for a code that is no virtual key.
+PressState* FindKey(uint64_t code) { return code < NUM_KEYS ? &g_aKeys[code] : nullptr; }
+
+// Notes the player's release of a button or a key; false when the engine has
+// had that release already.
+bool TakeRelease(PressState& state) {
+  bool wanted = state != PressState::Released;
+  state = PressState::Up;
+  return wanted;
+}
+
+// Releases a held button or key ahead of the player; false when it is not
+// held. The state changes before the engine hears of it, so a deactivation
+// that arrives meanwhile does not release it again.
+bool ReleaseEarly(PressState& state) {
+  if (state != PressState::Held) return false;
+  state = PressState::Released;
+  return true;
+}
+
+bool IsAnyButtonHeld() {
+  const PressState* end = g_aButtons + NUM_BUTTONS;
+  return std::find(g_aButtons, g_aButtons + NUM_BUTTONS, PressState::Held) != end;
+}
+
+void ReleaseHeldButtons(VWindow* window) {
+  host::Current().SetMouseCapture(false);
+  for (int button = 0; button < NUM_BUTTONS; ++button)
+    if (ReleaseEarly(g_aButtons[button]))
+      MouseButtonEvent(window, OUTSIDE_DRAWING, OUTSIDE_DRAWING, button, false);
+}
+
+void ReleaseHeldKeys(VWindow* window) {
+  for (int code = 0; code < NUM_KEYS; ++code)
+    if (ReleaseEarly(g_aKeys[code])) KeyDownEvent(window, code, false, true);
+}
+
 host::Rect ToHost(const IntRect& r) { return host::Rect{r.left, r.top, r.right, r.bottom}; }
 
 }  // namespace
@@ -77,8 +126,8 @@
   g_bReturnToFullScreen = false;
   g_bReturnArmed = false;
   g_bSwallowNextClick = false;
-  g_bLeftButtonDown = false;
-  g_bRightButtonDown = false;
+  std::fill_n(g_aButtons, NUM_BUTTONS, PressState::Up);
+  std::fill_n(g_aKeys, NUM_KEYS, PressState::Up);
   g_bInMouseMove = false;
   ResetEventBuilderState();
 }
@@ -350,15 +399,20 @@
       return;
     case host::WM_KEYDOWN: {
       int code = static_cast<int>(message.wParam);
+      // Held before the engine hears of it: what the key does may cost the
+      // window its activation.
+      if (PressState* key = FindKey(message.wParam)) *key = PressState::Held;
       // The navigation keys and Delete also make a key press, as the
       // characters of the other keys do.
       if ((code >= 28 && code <= 40 && code != 32) || code == host::VK_DELETE) KeyCharEvent(this, code, false, false);
       KeyCharEvent(this, code, true, false);
       return;
     }
-    case host::WM_KEYUP:
-      KeyDownEvent(this, static_cast<int>(message.wParam), false, true);
-      return;
+    case host::WM_KEYUP: {
+      PressState* key = FindKey(message.wParam);
+      if (!key || TakeRelease(*key)) KeyDownEvent(this, static_cast<int>(message.wParam), false, true);
+      return;
+    }
     case host::WM_CHAR: {
       int character = static_cast<int>(message.wParam & 0xFF);
       bool extended = host::IsExtendedKey(message.lParam);
@@ -369,6 +423,9 @@
       return;
     }
     case host::WM_SYSKEYDOWN:
+      // A new press: its release may come as a plain WM_KEYUP (Alt let go
+      // first) and is not the one already sent for the player.
+      if (PressState* key = FindKey(message.wParam); key && *key == PressState::Released) *key = PressState::Up;
       if (message.wParam == host::VK_RETURN && IsGameRoomActive() && CanToggleFullScreen()) {
         // The room's own menu command, so the room's menus follow the change.
         if (EngineLink* engine = GetEngineLink()) engine->PostToggleFullScreen();
@@ -409,6 +466,15 @@
   VSoundManager* sound = gApp ? gApp->m_poSoundManager : nullptr;
   if (state == host::WA_INACTIVE) {
     if (g_bReturnToFullScreen) g_bReturnArmed = true;
+    // The releases of what is held may go to another window now, so the
+    // engine gets them here; before the sound goes off, so that a sound they
+    // start is stopped with the others.
+    if (IsAnyButtonHeld()) {
+      // The pointer leaves the drawing first, as if the player had moved it.
+      OnMouseMove(OUTSIDE_DRAWING, OUTSIDE_DRAWING);
+      ReleaseHeldButtons(this);
+    }
+    ReleaseHeldKeys(this);
     if (sound) {
       sound->Disable();  // stops every sound, cueing the scripts that wait
       sound->PauseAllMusic();
@@ -436,21 +502,28 @@
 void Window::OnMouseButton(const host::Message& message, int button, bool down) {
   int x = host::GetXLParam(message.lParam) - m_oDrawRect.left;
   int y = host::GetYLParam(message.lParam) - m_oDrawRect.top;
-  bool& held = button == MOUSE_LEFT ? g_bLeftButtonDown : g_bRightButtonDown;
-  bool otherHeld = button == MOUSE_LEFT ? g_bRightButtonDown : g_bLeftButtonDown;
+  PressState& state = g_aButtons[button];
+  bool otherHeld = g_aButtons[button == MOUSE_LEFT ? MOUSE_RIGHT : MOUSE_LEFT] == PressState::Held;
   if (down) {
     if (g_bSwallowNextClick) {
-      // The click that activated the window only moves the mouse.
+      // The click that activated the window only moves the mouse. Its release
+      // is not one that was sent when the activation was lost.
       g_bSwallowNextClick = false;
+      state = PressState::Up;
       OnMouseMove(x, y);
       return;
     }
     host::Current().SetMouseCapture(true);
-    held = true;
+    state = PressState::Held;
     MouseButtonEvent(this, x, y, button, true);
     return;
   }
   if (!otherHeld) host::Current().SetMouseCapture(false);
-  held = false;
+  if (!TakeRelease(state)) {
+    // The engine had this release when the window lost the activation: now it
+    // only moves the mouse.
+    OnMouseMove(x, y);
+    return;
+  }
   MouseButtonEvent(this, x, y, button, false);
 }
